The snap tests only lay out grids with as many columns as rows, so a mix-up of the two axes in snap_to_grid would go unnoticed. Please cover grids whose column and row counts differ: each node's own pixel should snap onto that node, and a pixel far past the last column and row should be reported as outside, with the node clamped to the grid's last column and row.

The loop over SNAP_CASES sets the font's resolution and the shared geometry from c.grid, c.grid, so each row describes a grid with equal counts on both axes. The damaged-resolution test does the same with 4000 by 4000. The far-outside row shows the effect: its grid is 16 and the node it expects is 16, 16, so exchanging the two limits would change nothing in that row. On such grids the cells are also equal or nearly equal in width and height, so a wrong divisor is hard to see as well.

I want grids where the two axes really differ. For 10 x 6 the origin is (73, 72) and the cells are 33 x 56 pixels, so node (0, 1) lies at pixel (73, 128). The 56 pixels above the origin are exactly one row. If the snap divided them by the cell width instead, it would get about 1.7 and store row 2. At the far end, pixel (639, 479) must give node (10, 6), whereas exchanged limits would give (6, 7). Neither mistake can pass on this grid. With a 16 x 16 grid, whose cells are 21 pixels both ways, both mistakes go unnoticed.

I could give SnapCase separate width and height fields, but that means rewriting the rows of a table whose subject is tolerance and rounding at the borders. A separate test that walks over the nodes fits better, because the expected result is simply the node it started from. I use 10 x 6, 6 x 10, 64 x 16 and 16 x 64, so each pair of counts appears in both orientations. GridSize already comes in through the canvas header, so the test needs no type of its own.

The set-up has to change the font and the geometry together, and the existing comment explains why. A third copy of that pair would make it easier to set only one of them, so I move the pair and its comment into the Snap fixture and let both existing tests call it with the counts they use today. Their inputs and checks stay the same. I do not use lay_out_canvas here, because the present tests assign the result of compute_canvas_geometry directly and the helper should do exactly that.

The new test has to avoid expectations I cannot justify. The tolerance appears to vary with the grid, so I do not assert where it ends on the new grids. A node's own pixel has no distance to the node, so SNAP_ON_NODE is safe there. The top right screen pixel is more than four cells past the last column on all four grids, so SNAP_OUTSIDE is safe too. Each call starts from node (99, 99), which lies outside these grids, so a call that stores nothing also fails. A trace with the grid and the node should make a failure easy to locate.

@@ -68,15 +68,20 @@
     {"far outside stores a clamped node", 16, 600, 470, SNAP_OUTSIDE, 16, 16},
 };
 
-class Snap : public DrawingTest {};
+class Snap : public DrawingTest {
+protected:
+    // snap_to_grid gets neither resolution nor geometry as an argument, so the font and the
+    // shared geometry must both be set, to the same grid, before the call.
+    static void lay_out_grid(int w, int h) {
+        set_resolution(w, h);
+        canvas_geometry() = compute_canvas_geometry(w, h);
+    }
+};
 
 TEST_F(Snap, AnswersAndStoresTheNearestNode) {
     for (const SnapCase& c : SNAP_CASES) {
         SCOPED_TRACE(c.what);
-        // snap_to_grid gets neither resolution nor geometry as an argument, so the font and the
-        // shared geometry must both be set, to the same grid, before the call.
-        set_resolution(c.grid, c.grid);
-        canvas_geometry() = compute_canvas_geometry(c.grid, c.grid);
+        lay_out_grid(c.grid, c.grid);
         // (99, 99) lies outside the grids of the table, so a call that stores nothing fails the
         // checks below.
         GridPoint node{99, 99};
@@ -90,11 +95,34 @@
 // coordinates would end the list it is written to, so even a pixel far from the grid must give an
 // ordinary point. The answer is ignored here; only the stored node matters.
 TEST_F(Snap, ANodeOfADamagedResolutionNeverReadsAsAControlWord) {
-    set_resolution(4000, 4000);
-    canvas_geometry() = compute_canvas_geometry(4000, 4000);
+    lay_out_grid(4000, 4000);
     GridPoint node;
     snap_to_grid(639, 479, node);
     EXPECT_FALSE(is_control(node));
 }
 
+// With different counts the cells differ too (10 x 6: origin (73, 72), cells 33 x 56), so a snap
+// that takes the size or the limit of the other axis gives a wrong node.
+TEST_F(Snap, UnequalGridsKeepColumnsAndRowsApart) {
+    for (const GridSize grid : {GridSize{10, 6}, GridSize{6, 10}, GridSize{64, 16}, GridSize{16, 64}}) {
+        SCOPED_TRACE(testing::Message() << grid.w << " x " << grid.h);
+        lay_out_grid(grid.w, grid.h);
+        const CanvasGeometry g = canvas_geometry();
+        for (int y = 0; y <= grid.h; ++y) {
+            for (int x = 0; x <= grid.w; ++x) {
+                SCOPED_TRACE(testing::Message() << "node " << x << ", " << y);
+                GridPoint node{99, 99};
+                EXPECT_EQ(snap_to_grid(g.origin_x + x * g.cell_w, g.origin_y + y * g.cell_h, node), SNAP_ON_NODE);
+                EXPECT_EQ(node.x, x);
+                EXPECT_EQ(node.y, y);
+            }
+        }
+        // The top right pixel of the screen lies past the last column and the last row.
+        GridPoint corner{99, 99};
+        EXPECT_EQ(snap_to_grid(639, 479, corner), SNAP_OUTSIDE);
+        EXPECT_EQ(corner.x, grid.w);
+        EXPECT_EQ(corner.y, grid.h);
+    }
+}
+
 }  // namespace
